The transport tests read lines one at a time and say little about the lines a reader keeps. Nothing exercises PumpReader, ReaderFull or the on_line hook. No case has whole lines arriving just before the peer closes, or a time-out falling in the middle of a line. A regression there would lose or reorder chat lines without failing a test.

Please extend the tests to cover these behaviours as transport.h describes them, including a reader that reaches its line limit and later hands out everything that was sent. Existing checks must stay as strict as they are.

The header describes LineReader as more than a byte buffer. It holds a deque of complete lines that nobody has taken yet, the partial line being received, an on_line hook, and limits past which the socket is left unread. The tests should hold the transport to that description, because a fault in it would show up as missing or misordered lines and not as an obvious failure.

The loop over the three PRIVMSG lines shows the gap well. It checks that each line comes back in order, and afterwards that recv_calls grew by 1. That proves the lines came from one receive, but says nothing about where the second and third lines are in the meantime. I want the same loop to check that reader->lines holds 2, then 1, then 0 lines as they are taken, and that line_bytes is back at 0 at the end.

I check line_bytes only at zero. The header calls it the bytes of the kept lines, so an empty deque must give 0. An exact figure for non-empty lines would depend on whether line endings are counted, and the header does not settle that clearly enough for a test to rest on it.

ReceiveLineEndings has a different hole. Its two cases are a peer that closes at once and a peer that sends "meia linha" without a line end and then closes. Both expect the first ReceiveLine to return false, so neither would notice an implementation that throws away complete lines as soon as it sees the close. A server that sends a last message and hangs up produces exactly that sequence.

Take the bytes "um\r\ndois\r\nmeia linha" followed by a close. The present table cannot express this, because its only expectation is a false result from the first call. With a list of expected lines in each case, the test asks for true with "um", true with "dois", and then false with an empty line and fill at 0 or below. The two present cases get an empty list, so they go straight to the same three checks as today.

In that test, line has to be set to "old" after the whole lines are read and immediately before the failing call. Otherwise the check that the line is cleared would start from a received text instead of the marker that makes a leftover obvious. The comment above the test also speaks of both cases and of ReceiveLine returning false, so it must be reworded to say that whole lines come out first.

PumpReader deserves a test of its own because its contract differs from ReceiveLine: it reads what the socket holds now and does not wait. On a silent connection it must return false. After "um\r\ndois\r\ntr" it must return true, keep "um" and "dois", and leave "tr" in partial. After "es\r\n" arrives, the third kept line must be "tres". Since the fixture runs on the simulated clock, NowMs must not move through all of this, which pins down the promise not to wait.

For on_line, the header says that it sees each complete line before it is kept, and that returning true takes the line out of the stream. I send two PING lines around a PRIVMSG, plus the first two letters of another PING. The hook should see three lines, while the deque holds only the PRIVMSG. When the rest of the last PING arrives, the hook should see a fourth line, and ReceiveLine should still return false because nothing is left for the caller.

The line limit needs more care. ReaderFull is true when the reader keeps as many lines as it may, and kReaderLineLimit is 20000. Filling reader->lines by hand would be shorter, but it would leave line_bytes out of step with the deque, and it would not show that unread data survives in the socket. Real bytes test both, and a line that is just "\n" keeps the volume small enough that the send should fit in the loopback buffers.

I do not want to claim that the reader stops at exactly 20000 lines. It may well check the limit only between receives, and one receive brings at most kReaderBufferSize, or 4096, bytes. Sending 20000 plus twice 4096, which is 28192 empty lines, leaves room for that overshoot: a reader that stops keeps at least 20000 lines and fewer than 28192. One that never stops would fail the upper check.

Once the reader is full, another PumpReader call must return false and leave recv_calls unchanged, which shows that the socket was left alone. Then the test takes all 28192 empty lines and finally "fim". That last line proves that the data behind the limit was postponed and not dropped. After draining, ReaderFull must be false again.

The silent time-out check just above measures 151 idle steps, but the connection in it never sends anything. The header also says that the bytes of an incomplete line stay for the next call after a time-out. So I send "meia ", expect ReaderHasData and ReceiveLine to return false, then send "linha\r\n" and expect "meia linha". An implementation that cleared its partial line on a time-out would return "linha" and fail there.

All these tests need the bytes to be in the client's socket before the reader looks, since simulated time passes without giving the network real time to deliver. I therefore want a small helper on LoopbackPeer that calls Send and then sleeps 20 ms of real time. Putting the pause into Send itself would slow the tests that do not need it, and would change their timing.

The whole change stays in the tests and relies on public names from the transport header. The deque comparisons need the standard deque header, which I include directly even though the transport header brings it in. I leave the byte limit out, because reaching 8 MiB would need far more traffic than these tests justify, and the line limit already exercises stopping and resuming. None of the expectations goes further than what the header states.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,12 @@
   int Accept() { return peer = accept(listener, nullptr, nullptr); }
   // The whole string must go out in one send call; on failure the ASSERT returns from Send early.
   void Send(const std::string& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
+  // Send, then a real sleep, so the bytes are in the client's socket before a reader looks: time on
+  // the simulated clock gives them no chance to arrive.
+  void SendAndSettle(const std::string& bytes) {
+    Send(bytes);
+    usleep(20000);
+  }
   // Collects bytes until 100 ms of real time pass with nothing readable, or the peer closes or
   // fails; returns an empty string when nothing arrives in that gap.
   std::string ReadAvailable() {
@@ -277,11 +284,57 @@
   EXPECT_EQ(reader->fill, 0);
   const uint64_t before = Transport.recv_calls;
   std::string line;
+  // The lines not yet taken stay in the reader, one fewer after each call.
+  size_t left = 3;
   for (const char* want : {":a PRIVMSG #c :1", ":a PRIVMSG #c :2", ":a PRIVMSG #c :3"}) {
     ASSERT_TRUE(ReceiveLine(reader.get(), &line, 1));
     EXPECT_EQ(line, want);
-  }
+    --left;
+    EXPECT_EQ(reader->lines.size(), left);
+  }
+  EXPECT_EQ(reader->line_bytes, 0u);
   EXPECT_EQ(Transport.recv_calls - before, 1u);
+}
+
+// PumpReader never waits, so no simulated time passes here. The start of a line stays in partial
+// until a later receive brings its end.
+TEST_F(TransportTest, PumpReaderKeepsWhatHasArrived) {
+  Connect();
+  auto reader = NewLineReader(client_);
+  const uint64_t start = NowMs();
+  EXPECT_FALSE(PumpReader(reader.get())) << "nothing sent yet";
+  EXPECT_TRUE(reader->lines.empty());
+  server_.SendAndSettle("um\r\ndois\r\ntr");
+  EXPECT_TRUE(PumpReader(reader.get()));
+  EXPECT_EQ(reader->lines, (std::deque<std::string>{"um", "dois"}));
+  EXPECT_EQ(reader->partial, "tr");
+  server_.SendAndSettle("es\r\n");
+  EXPECT_TRUE(PumpReader(reader.get()));
+  EXPECT_EQ(reader->lines, (std::deque<std::string>{"um", "dois", "tres"}));
+  EXPECT_TRUE(ReaderHasData(reader.get()));
+  EXPECT_EQ(NowMs() - start, 0u);
+}
+
+// on_line sees each complete line in order; a line it returns true for is not kept, and the
+// unfinished "PI" is not shown to it before the rest arrives.
+TEST_F(TransportTest, OnLineTakesLinesOutOfTheStream) {
+  Connect();
+  auto reader = NewLineReader(client_);
+  std::deque<std::string> seen;
+  reader->on_line = [&](const std::string& received) {
+    seen.push_back(received);
+    return received.rfind("PING ", 0) == 0;
+  };
+  server_.SendAndSettle("PING :1\r\n:a PRIVMSG #c :oi\r\nPING :2\r\nPI");
+  EXPECT_TRUE(PumpReader(reader.get()));
+  EXPECT_EQ(seen, (std::deque<std::string>{"PING :1", ":a PRIVMSG #c :oi", "PING :2"}));
+  std::string line;
+  ASSERT_TRUE(ReceiveLine(reader.get(), &line, 1));
+  EXPECT_EQ(line, ":a PRIVMSG #c :oi");
+  server_.SendAndSettle("NG :3\r\n");
+  EXPECT_FALSE(ReceiveLine(reader.get(), &line, 1)) << "the hook took the only line";
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "PING :3");
 }
 
 // With a bound of 1000 the line keeps only its first 1000 bytes. The rest up to the line end is
@@ -300,6 +353,33 @@
   EXPECT_EQ(line, "next");
 }
 
+// The surplus is two receives' worth of empty lines, so a reader that overshoots its limit by part
+// of one receive still stops before it has them all.
+TEST_F(TransportTest, FullReaderLeavesTheRestInTheSocket) {
+  Connect();
+  auto reader = NewLineReader(client_);
+  EXPECT_FALSE(ReaderFull(reader.get()));
+  const size_t count = kReaderLineLimit + 2 * kReaderBufferSize;
+  server_.SendAndSettle(std::string(count, '\n') + "fim\r\n");
+  while (PumpReader(reader.get())) {
+  }
+  EXPECT_TRUE(ReaderFull(reader.get()));
+  EXPECT_GE(reader->lines.size(), kReaderLineLimit);
+  EXPECT_LT(reader->lines.size(), count);
+  const uint64_t before = Transport.recv_calls;
+  EXPECT_FALSE(PumpReader(reader.get()));
+  EXPECT_EQ(Transport.recv_calls, before) << "a full reader must not touch the socket";
+  // Taking the lines makes room again, and nothing that was sent is lost.
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ReceiveLine(reader.get(), &line, 5)) << i;
+    ASSERT_EQ(line, "") << i;
+  }
+  ASSERT_TRUE(ReceiveLine(reader.get(), &line, 5));
+  EXPECT_EQ(line, "fim");
+  EXPECT_FALSE(ReaderFull(reader.get()));
+}
+
 TEST_F(TransportTest, DefaultBoundHoldsSixteenKilobytes) {
   Connect();
   auto reader = NewLineReader(client_);
@@ -315,13 +395,16 @@
   EXPECT_EQ(line.size(), kDefaultLineBound);
 }
 
-// In both cases ReceiveLine returns false, clears the line to "" rather than leaving "old" or a
-// partial line, and leaves fill at 0 or below.
+// Whole lines sent before the close are still handed out. After them, in every case, ReceiveLine
+// returns false, clears the line to "" rather than leaving "old" or a partial line, and leaves fill
+// at 0 or below.
 TEST_F(TransportTest, ReceiveLineEndings) {
-  struct Case { const char* what; std::string bytes; bool close_peer; };
+  struct Case { const char* what; std::string bytes; std::vector<std::string> lines; bool close_peer; };
   const Case cases[] = {
-      {"peer closes at once", "", true},
-      {"incomplete line then close", "meia linha", true},
+      {"peer closes at once", "", {}, true},
+      {"incomplete line then close", "meia linha", {}, true},
+      {"whole line then close", "um\r\n", {"um"}, true},
+      {"whole lines, incomplete line, close", "um\r\ndois\r\nmeia linha", {"um", "dois"}, true},
   };
   for (const Case& c : cases) {
     LoopbackPeer server;
@@ -330,7 +413,12 @@
     if (!c.bytes.empty()) server.Send(c.bytes);
     if (c.close_peer) server.ClosePeer();
     auto reader = NewLineReader(s);
-    std::string line = "old";
+    std::string line;
+    for (const std::string& want : c.lines) {
+      ASSERT_TRUE(ReceiveLine(reader.get(), &line, 5)) << c.what;
+      EXPECT_EQ(line, want) << c.what;
+    }
+    line = "old";
     EXPECT_FALSE(ReceiveLine(reader.get(), &line, 5)) << c.what;
     EXPECT_EQ(line, "") << c.what;
     EXPECT_LE(reader->fill, 0) << c.what;
@@ -347,6 +435,20 @@
   EXPECT_FALSE(ReceiveLine(reader.get(), &line, 15));
   // 151 idle steps of 100 ms each.
   EXPECT_EQ(NowMs() - start, 151u * 100u);
+}
+
+// A time-out in the middle of a line gives false but keeps the bytes, so the next call returns the
+// line whole.
+TEST_F(TransportTest, TimeOutKeepsTheStartOfALine) {
+  Connect();
+  auto reader = NewLineReader(client_);
+  std::string line;
+  server_.SendAndSettle("meia ");
+  EXPECT_FALSE(ReaderHasData(reader.get())) << "no complete line yet";
+  EXPECT_FALSE(ReceiveLine(reader.get(), &line, 1));
+  server_.SendAndSettle("linha\r\n");
+  ASSERT_TRUE(ReceiveLine(reader.get(), &line, 1));
+  EXPECT_EQ(line, "meia linha");
 }
 
 // With a null reader, ReaderGetByte also sets the byte to 0.
